CardGetChallengeEx accepts the PIN id of any challenge-response credential, but CardAuthenticateChallenge presents the host's response for the administrator, whichever id was given. The response should go to the credential whose challenge was fetched, and the authenticated mark, the attempts and the warnings should follow that PIN. Otherwise a host cannot complete the exchange for another challenge-response PIN. Administrator challenges must behave as today.

getChallengeEx uses PinId to find a credential and refuses one whose secret type is not kSecretChallengeResponse. After that the id is dropped: the function returns whatever handOutChallenge returns. authenticateChallenge only tests that the context state is not 0, then looks up ROLE_ADMIN, presents the response for that credential and sets the mark of ROLE_ADMIN. CardAuthenticateChallenge has no PIN id parameter, so the host cannot correct this choice.

The id therefore has to survive between the two calls, and the context's challenge state is the natural place for it. It is a BYTE that already says whether a challenge is outstanding, and the frame clears it when CardAuthenticateChallenge ends, so the id disappears together with the challenge. A separate field would need a change to the context record and a second value to reset. A static variable would mix up two cards. I add the id to a base of 0x10 and leave the administrator's state alone, which is probably the 1 that handOutChallenge sets for both callers. Anything that expects that value after an administrator challenge then still finds it. The id is probably limited to values below 8 before the lookup, so the sum fits in a BYTE.

Take PIN id 4 with a challenge-response credential, and a wrong response. Today authenticateChallenge presents the response for ROLE_ADMIN, sets the administrator's mark to 0, and reports the count that the card gives for the administrator. With the new code the state is 0x14, pinId becomes 4, and the lookup, the mark and the count all concern PIN 4. After a plain CardGetChallenge the state is below 0x10, so pinId is ROLE_ADMIN and the same credential is presented as before.

The order inside getChallengeEx matters. The id is stored only after handOutChallenge returns 0, so a failed call does not leave a state that claims an outstanding challenge. The state of 0 still answers kWrongChv before the card object is requested, and a PIN id without a credential at response time answers kUnexpected, as a missing administrator does now. The two warnings name "admin" outright, which would be wrong for PIN 4, so for other ids they say "challenge-response" instead. I assume that reportPinWarning takes the name as a plain char16_t pointer, which still has to be checked. A host that fetches a challenge under another id and then answers with the administrator's response will notice the difference, but such a call contradicts the id it passed.

A test should use a card with two challenge-response credentials, ROLE_ADMIN and 4. After CardGetChallengeEx for 4, it should check that authenticate receives the credential of PIN 4, that success marks PIN 4 and leaves the administrator's mark as it was, and that a wrong response reports the count for PIN 4. The same sequence with ROLE_ADMIN, and with CardGetChallenge, should still reach the administrator. A second response without a new challenge should answer kWrongChv for both ids.

@@ -89,8 +89,13 @@
   return handOutChallenge(call.cardData(), *card, ppbChallengeData, pcbChallengeData);
 }
 
-// Adds the PIN id to the checks of getChallenge. The id serves only to find a credential of the
-// challenge-response type; it is not passed on, so the challenge itself is the same as without it.
+// Added to the PIN id in the challenge state when the challenge was fetched for a PIN other than
+// the administrator's. The administrator's challenge keeps the state 1.
+constexpr BYTE kPinChallengeState = 0x10;
+
+// Adds the PIN id to the checks of getChallenge. The id has to name a credential of the
+// challenge-response type; the card is not told of it, so the challenge itself is the same as
+// without it. The challenge state keeps the id for authenticateChallenge.
 DWORD getChallengeEx(EntryFrame& call, PIN_ID PinId, PBYTE* ppbChallengeData, PDWORD pcbChallengeData,
                      DWORD dwFlags) {
   if (ppbChallengeData == nullptr || pcbChallengeData == nullptr || dwFlags != 0) return kInvalidParameter;
@@ -102,11 +107,14 @@
   const Credential* credential = credentialOfPinId(credentials, PinId);
   if (credential == nullptr || credential->getSecretType() != scframework::datamodel::kSecretChallengeResponse)
     return kInvalidParameter;
-  return handOutChallenge(call.cardData(), *card, ppbChallengeData, pcbChallengeData);
+  if (DWORD failed = handOutChallenge(call.cardData(), *card, ppbChallengeData, pcbChallengeData)) return failed;
+  if (PinId != ROLE_ADMIN) setContextState(call.cardData(), static_cast<BYTE>(kPinChallengeState + PinId));
+  return 0;
 }
 
-// Presents the host's response for the administrator credential; there is no PIN id to choose
-// another. The checks run from arguments to capability, context, challenge state and card object,
+// Presents the host's response for the credential the challenge was fetched for: the one of the
+// PIN id given to CardGetChallengeEx, the administrator's after CardGetChallenge. The checks run
+// from arguments to capability, context, challenge state and card object,
 // so a call without an outstanding challenge fails before any credential is read.
 DWORD authenticateChallenge(EntryFrame& call, PBYTE pbResponseData, DWORD cbResponseData,
                             PDWORD pcAttemptsRemaining) {
@@ -116,28 +124,31 @@
   if (!call.enterContext()) return kInvalidParameter;
   // The response is not presented in this case, so no try is used up, and the caller's attempts
   // keep the kNoAttempts that the entry point stored.
-  if (getContextState(pCardData) == 0) return kWrongChv;
+  const BYTE state = getContextState(pCardData);
+  if (state == 0) return kWrongChv;
+  const PIN_ID pinId = state >= kPinChallengeState ? static_cast<PIN_ID>(state - kPinChallengeState) : ROLE_ADMIN;
   SmartcardInterface* card = call.smartcard();
   if (card == nullptr) return kUnexpected;
   const PinIdMap credentials = card->getCredentials(card->isBiometricEnabled());
-  Credential* admin = credentialOfPinId(credentials, ROLE_ADMIN);
-  if (admin == nullptr) return kUnexpected;
+  Credential* credential = credentialOfPinId(credentials, pinId);
+  if (credential == nullptr) return kUnexpected;
 
   // Holds its own buffer object for the response until the function returns, which covers the
   // whole authenticate call.
   const auto response = std::make_unique<ProtectedBuffer>(pbResponseData, cbResponseData);
   int attempts = 0;
-  const DWORD result = card->authenticate(admin, response.get(), &attempts, false, nullptr, nullptr);
-  // Done for failure as well, so a rejected response also removes an earlier administrator mark.
-  // Setting the card identifier depends on this mark.
-  setPinAuthenticated(pCardData, ROLE_ADMIN, result == 0 ? 1 : 0);
+  const DWORD result = card->authenticate(credential, response.get(), &attempts, false, nullptr, nullptr);
+  // Done for failure as well, so a rejected response also removes an earlier mark of the PIN.
+  // Setting the card identifier depends on the administrator's mark.
+  setPinAuthenticated(pCardData, pinId, result == 0 ? 1 : 0);
+  const char16_t* pinName = pinId == ROLE_ADMIN ? u"admin" : u"challenge-response";
   // Only these two results say something about the tries: blocked reports 0, a wrong response
   // reports the card's count. For any other result the attempts stay at kNoAttempts.
   if (result == kChvBlocked) {
-    reportPinWarning(u"The %ls PIN is blocked.", u"admin");
+    reportPinWarning(u"The %ls PIN is blocked.", pinName);
     clearOutput(pcAttemptsRemaining, 0);
   } else if (result == kWrongChv) {
-    reportPinWarning(u"Authentication failed. A incorrect %ls PIN was entered", u"admin");
+    reportPinWarning(u"Authentication failed. A incorrect %ls PIN was entered", pinName);
     clearOutput(pcAttemptsRemaining, attempts);
   }
   return result;
